The auth service tests script the stand-in server's replies in five places, and each place builds the same nested object with its "path", "status" and "body" keys by hand. The interesting part of each case, the status and the body, is hard to pick out. Two of these tests also claim that a reply comes back unchanged, yet they spell out its content a second time as the expected value, so the two copies can drift apart. Please state the scripted replies briefly and without that repetition. What the tests send and check must stay the same.

Five places in this test class script an answer of the stand-in server, and each one calls `m_server.addFault` with a `QJsonObject` literal that has the same three members: "path", "status" and "body". Only the values differ between them. Because the body is often an object itself, the literals nest two or three levels deep and are pushed far to the right. A reader has to find the status and the body among `QStringLiteral` keys that say nothing about the case.

The second repetition is in the tests for replies that are handed on as they came. The sign-in test scripts a 200 with "error" set to true and "message" set to "INVALID_CREDENTIALS", and then writes the same two members again as a `QVariantMap` for the comparison. The sign-up case does this with a single "token" member of value "t". The claim is that the caller receives what the server sent, but the code expresses it as two literals that merely happen to agree. Someone who changes one of them has to remember the other.

I want one private helper in the test class, `planReply`, which takes the path, the status and the body and builds the object for `addFault`. It belongs beside `clearSession`, because it is the same sort of small step and it needs `m_server`. A free function in the anonymous namespace would have to take the server as an additional argument at every call. It belongs in the plain `private:` section, above `private slots:`, since it is a helper and not a test function.

The body parameter is a `const QJsonValue &` and not a `QJsonObject`. One of the five cases sends an array on purpose, to check valid JSON of the wrong kind, so an object parameter would not fit it. `QJsonValue` converts implicitly from both `QJsonObject` and `QJsonArray`, and it is also the type that the members of the fault object have today. The object that reaches `addFault` therefore has the same content as before.

I considered changing `addFault` itself, or adding an overload to `DevserverProcess`. That class serves other tests too, and its method accepts more keys than these three, among them "method", "rawBody" and "times". A local helper covers the combination this class uses and leaves the general method alone. A later test that needs one of the other keys can still call `m_server.addFault` directly.

For the two pass-through tests I keep the scripted body in a local `const QJsonObject body` and compare the result with `body.toVariantMap()`. The test for incomplete sessions already works with a `reply` object that it sends as the body, so sending a named object is nothing new here. The expected value then comes from what was sent, which is exactly what "unchanged" means. I do not carry this over to the availability check. Its scripted body has no "Error" key while the expected map does, so the service adds something there and a literal expectation is the honest one.

Take the sign-in case as an example. Today the expected value is a map with "error" holding the boolean true and "message" holding the text "INVALID_CREDENTIALS". With the named body, `toVariantMap()` turns the JSON boolean into a `QVariant` of type bool and the JSON string into one holding a `QString`, so the expected map is equal to the present one. If the service dropped "message" or changed its text, the comparison would fail just as it does now.

The wrong-shape case shows the request side. At present it plans path "/auth/sign-in", status 200 and body `QJsonArray{1}` through the three-member literal. Afterwards it calls `planReply` with those same three values, and the helper puts them under the same keys, so the server still answers with `[1]`. In the loop over the sign-in and sign-up paths, each pass still plans one reply with status 200 and the fetched `reply` as its body. Both paths are thus still planned before the first call is made.

The order of steps matters in a few of these tests, so every planned reply has to stay where it is. In the sign-up test, the scripted 201 must come after the genuine refusal for the taken name, because it would otherwise answer that first call. The check that no token is stored must still follow the second call. No status changes either: 200 for the sign-in replies and for both paths in the loop, 201 for the scripted reply in the refused sign-up test and 400 for the refused availability check.

No new test is needed, because the existing cases already pin down the behaviour and they keep their comparisons. The helper's comment should mention that the status may well be a success, since `addFault` suggests an error while four of the five places plan a 200 or a 201. What I would check after the change is that the whole class still passes, and that no direct use of the three-member literal remains outside the helper.

@@ -65,6 +65,16 @@
 
     // Waits for the deletion to finish, so the next step cannot see a leftover token.
     void clearSession() { await(SecureStore().deleteAll()); }
+
+    // Plans the stand-in's reply to a request for `path`. The status may well be a success: most
+    // tests here plan one whose body is the part that is wrong. The body is any JSON value, so a
+    // test can also send one of the wrong kind.
+    void planReply(const QString &path, int status, const QJsonValue &body)
+    {
+        m_server.addFault({{QStringLiteral("path"), path},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("body"), body}});
+    }
 
 private slots:
     void initTestCase()
@@ -142,14 +152,11 @@
     // it came and no session is written.
     void signInReplyWithoutTokenIsReturnedUnchanged()
     {
-        m_server.addFault({{QStringLiteral("path"), QStringLiteral("/auth/sign-in")},
-                           {QStringLiteral("status"), 200},
-                           {QStringLiteral("body"), QJsonObject{{QStringLiteral("error"), true},
-                                                                {QStringLiteral("message"),
-                                                                 QStringLiteral("INVALID_CREDENTIALS")}}}});
+        const QJsonObject body{{QStringLiteral("error"), true},
+                               {QStringLiteral("message"), QStringLiteral("INVALID_CREDENTIALS")}};
+        planReply(QStringLiteral("/auth/sign-in"), 200, body);
         const QVariantMap reply = await(AuthService().login(QStringLiteral("ana"), QStringLiteral("x")));
-        QCOMPARE(reply, (QVariantMap{{QStringLiteral("error"), true},
-                                     {QStringLiteral("message"), QStringLiteral("INVALID_CREDENTIALS")}}));
+        QCOMPARE(reply, body.toVariantMap());
         QCOMPARE(stored(QStringLiteral("token")), std::nullopt);
     }
 
@@ -178,9 +185,7 @@
     {
         QFETCH(QJsonObject, reply);
         for (const QString &path : {QStringLiteral("/auth/sign-in"), QStringLiteral("/auth/sign-up")})
-            m_server.addFault({{QStringLiteral("path"), path},
-                               {QStringLiteral("status"), 200},
-                               {QStringLiteral("body"), reply}});
+            planReply(path, 200, reply);
         // Sign-in turns each of these replies into NETWORK_ERROR, even the one that has no user at
         // all.
         QCOMPARE(await(AuthService().login(QStringLiteral("ana"), QStringLiteral("x"))),
@@ -210,9 +215,7 @@
     void wrongShapeAndUnreachableGiveNetworkError()
     {
         // Valid JSON of the wrong kind: an array where an object is expected.
-        m_server.addFault({{QStringLiteral("path"), QStringLiteral("/auth/sign-in")},
-                           {QStringLiteral("status"), 200},
-                           {QStringLiteral("body"), QJsonArray{1}}});
+        planReply(QStringLiteral("/auth/sign-in"), 200, QJsonArray{1});
         const QVariantMap networkError{{QStringLiteral("error"), true},
                                        {QStringLiteral("message"), QStringLiteral("NETWORK_ERROR")}};
         QCOMPARE(await(AuthService().login(QStringLiteral("ana"), QStringLiteral("x"))), networkError);
@@ -269,12 +272,9 @@
         QCOMPARE(stored(QStringLiteral("token")), std::nullopt);
         // A created status with a token but no user: the reply is returned unchanged, yet the
         // token is not stored.
-        m_server.addFault(
-            {{QStringLiteral("path"), QStringLiteral("/auth/sign-up")},
-             {QStringLiteral("status"), 201},
-             {QStringLiteral("body"), QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}}}});
-        QCOMPARE(await(AuthService().registerUser(taken)),
-                 (QVariantMap{{QStringLiteral("token"), QStringLiteral("t")}}));
+        const QJsonObject body{{QStringLiteral("token"), QStringLiteral("t")}};
+        planReply(QStringLiteral("/auth/sign-up"), 201, body);
+        QCOMPARE(await(AuthService().registerUser(taken)), body.toVariantMap());
         QCOMPARE(stored(QStringLiteral("token")), std::nullopt);
     }
 
@@ -314,11 +314,8 @@
     // case.
     void refusedAvailabilityCheckGivesTheCode()
     {
-        m_server.addFault(
-            {{QStringLiteral("path"), QStringLiteral("/user/user-exists/a/b")},
-             {QStringLiteral("status"), 400},
-             {QStringLiteral("body"),
-              QJsonObject{{QStringLiteral("message"), QJsonArray{QStringLiteral("EMAIL_INVALID")}}}}});
+        planReply(QStringLiteral("/user/user-exists/a/b"), 400,
+                  QJsonObject{{QStringLiteral("message"), QJsonArray{QStringLiteral("EMAIL_INVALID")}}});
         QCOMPARE(await(AuthService().verifyUser(QStringLiteral("a"), QStringLiteral("b"))),
                  (QVariantMap{{QStringLiteral("Error"), true},
                               {QStringLiteral("message"), QVariantList{QStringLiteral("EMAIL_INVALID")}}}));
